Camera shake scaling is checked in a game with a single player, yet the shake setting is a per-player value just like the field of view. If scaling one player's shakes also changed another player's, the shake test would still pass. In a two-player game, please cover a shake scale set for one player, for every player, and for one player again afterwards, including that shake and field of view do not disturb each other. Also confirm that putting values onto the first player's camera gives the second player's camera no modifier. What is checked today must stay checked.

The shake test begins with `StartGame(1)`, makes a runtime and looks up the `UCameraModifier_CameraShake` on the camera that `GetCamera()` returns, which is the first player's. With one player in the game, "this player's shakes" and "all shakes" are the same set. The test can show that a scale is right, but it cannot show whose shakes received it.

That distinction matters because the camera drivers declare themselves per player, and the values they share hold a field of view and a shake scale for each local player. A shake applied for one player should therefore stay with that player. Suppose the player in the context were ignored when the shake scale is pushed to the cameras. In a one-player game the result would be the same, so the current lookup and the checks built on it would not reveal the mistake.

I want a separate two-player test rather than a second player inside the existing one. The existing test is about a single camera over time, and another player's expectations would blur it. Extending the two-player test that follows is also possible, but its name is about values arriving once through one modifier. A test of its own can put a running shake on each camera and say plainly what each one should show.

Both tests need the shake modifier of a given player. The present lookup is a long `Cast` around `FindCameraModifierByClass`, and copying it with a player index would be awkward. I will move it into a fixture helper, `GetShakes`, next to `GetCamera` and with the same default of player 0. The existing test then calls `GetShakes()` and gets the same modifier as before, and its `ASSERT_NE` against null stays, so no check is weakened.

The new test starts two players with one shake each at the default scale of 1, then applies values in sequence. First comes 0.5 for the second player alone. The expected scales are 1.0 for the first player and 0.5 for the second. If the player were ignored, the first player's shake would read 0.5 and the case would fail, whereas the one-player set-up has no other shake that could be wrong. The first player should also have no camera modifier of ours at this point, because nothing has been asked for that player.

Next comes 0.25 for every player, and both shakes should read 0.25. For the second player this also guards against compounding: multiplying the already scaled 0.5 by 0.25 would give 0.125. Then the first player goes back to 1.0, which should give 1.0 and 0.25. This covers the opposite direction: a value for one player after a value for everyone must override it for that player and leave the other at the shared value.

The two settings share one set of values per player, so a mix-up between them is worth pinning down too. The fourth case applies a field of view of 60 to the second player, and the last one sets the first player's shakes to 0.5. The shakes should stay at 1.0 and 0.25 through the field-of-view change, and the second player should keep 60 degrees through the later shake change. I fix the mode to Relative with a reference of 90, because the expected angles depend on both project settings. With the camera manager's default of 90 degrees, a value of 60 then gives exactly 60, and a player without a requested angle stays at 90.

Timing needs some care. The scale is written to a shake during the camera update, so each case applies its value, ticks one frame and only then reads. That one tick updates both cameras, so I read both players after it instead of ticking once per player. The cases build on each other, which a comment should say, because reordering them would change the expected values. I also assert that both shakes exist before the cases run, so a missing shake ends the test there instead of causing a null access later.

The modifier test has a smaller gap of the same kind. After each step it compares the modifier count of player 0 with whether a modifier was found, but it does not look at player 1 inside the loop. `ApplyToCamera` receives player 0 there, so the second camera should have no modifier after any step. Adding that expectation also helps the refusal check that follows, because it shows that the second camera starts out without a modifier.

No driver code has to change, since everything here describes behaviour the drivers should already have. The opening comment should mention that shakes are scaled for each player apart, because it summarises what these tests cover. Reading a shake value back through its driver is a separate question, so I leave it out and keep to what the cameras and running shakes show.

@@ -1,6 +1,6 @@
 // The camera drivers on the stand-in's camera managers: the field of view relative to the game's
-// own or absolute, a cinematic camera left alone, camera shakes scaled once, and one modifier per
-// player however often values are applied.
+// own or absolute, a cinematic camera left alone, camera shakes scaled once and for each player
+// apart, and one modifier per player however often values are applied.
 #include "Camera/CameraModifier_CameraShake.h"
 #include "Camera/PlayerCameraManager.h"
 #include "Drivers/ZQCameraDrivers.h"
@@ -69,6 +69,12 @@
 	}
 
 	APlayerCameraManager* GetCamera(int32 Player = 0) const { return GetPlayerController(Player)->PlayerCameraManager; }
+
+	// The engine's shake modifier on the player's camera manager, which holds the running shakes.
+	UCameraModifier_CameraShake* GetShakes(int32 Player = 0) const
+	{
+		return Cast<UCameraModifier_CameraShake>(GetCamera(Player)->FindCameraModifierByClass(UCameraModifier_CameraShake::StaticClass()));
+	}
 
 	// The field of view of the player's view after the next camera update.
 	float UpdatedFov(int32 Player = 0)
@@ -191,7 +197,7 @@
 {
 	StartGame(1);
 	const TSharedRef<FZQRuntime> Runtime = MakeRuntime();
-	UCameraModifier_CameraShake* Shakes = Cast<UCameraModifier_CameraShake>(GetCamera()->FindCameraModifierByClass(UCameraModifier_CameraShake::StaticClass()));
+	UCameraModifier_CameraShake* Shakes = GetShakes();
 	ASSERT_NE(Shakes, nullptr);
 	FAddCameraShakeParams Params;
 	// Added before the setting is applied and with the default scale of 1, so the first case shows
@@ -240,6 +246,56 @@
 	}
 }
 
+TEST_F(FZQCameraDriverTest, ShakesFollowTheScaleOfTheirOwnPlayer)
+{
+	const FScopedFovSettings Settings(ETavroSettingsFovMode::Relative, 90.0f);
+	StartGame(2);
+	const TSharedRef<FZQRuntime> Runtime = MakeRuntime();
+	// One shake per player, both started by the game at the default scale of 1.
+	UCameraShakeBase* Running[2] = {};
+	for (int32 Player = 0; Player < 2; ++Player)
+	{
+		UCameraModifier_CameraShake* Shakes = GetShakes(Player);
+		ASSERT_NE(Shakes, nullptr);
+		Running[Player] = Shakes->AddCameraShake(UTestCameraShake::StaticClass(), FAddCameraShakeParams());
+		ASSERT_NE(Running[Player], nullptr);
+	}
+
+	struct FCase
+	{
+		const char* Name;
+		const char* Key;
+		int32 Player;
+		double Value;
+		// What each of the two players has afterwards.
+		float Shakes[2];
+		float Fovs[2];
+		int32 Modifiers[2];
+	};
+	// The cases build on each other and must keep their order. A player for whom nothing was asked
+	// has no modifier, and one without a field of view of its own keeps the game's 90 degrees.
+	const FCase Cases[] = {
+		{"the second player's shakes", "camera.shake", 1, 0.5, {1.0f, 0.5f}, {90.0f, 90.0f}, {0, 1}},
+		{"every player's shakes", "camera.shake", -1, 0.25, {0.25f, 0.25f}, {90.0f, 90.0f}, {1, 1}},
+		{"the first player's shakes back to full", "camera.shake", 0, 1.0, {1.0f, 0.25f}, {90.0f, 90.0f}, {1, 1}},
+		{"the second player's field of view", "camera.fov", 1, 60.0, {1.0f, 0.25f}, {90.0f, 60.0f}, {1, 1}},
+		{"the first player's shakes again", "camera.shake", 0, 0.5, {0.5f, 0.25f}, {90.0f, 60.0f}, {1, 1}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		Apply(*Runtime, Case.Key, Case.Value, Case.Player);
+		// One tick updates the cameras of both players.
+		TickFrames(1);
+		for (int32 Player = 0; Player < 2; ++Player)
+		{
+			EXPECT_FLOAT_EQ(Running[Player]->ShakeScale, Case.Shakes[Player]) << "player " << Player;
+			EXPECT_NEAR(GetCamera(Player)->GetCameraCacheView().FOV, Case.Fovs[Player], 1e-3) << "player " << Player;
+			EXPECT_EQ(CountModifiers(Player), Case.Modifiers[Player]) << "player " << Player;
+		}
+	}
+}
+
 TEST_F(FZQCameraDriverTest, ValuesReachEachPlayerOnceThroughOneModifier)
 {
 	const FScopedFovSettings Settings(ETavroSettingsFovMode::Relative, 90.0f);
@@ -331,6 +387,8 @@
 		}
 		EXPECT_STREQ(Got, Step.Expected) << int32(Step.Mode) << " " << Step.Values.Fov << " " << Step.Values.Shake;
 		EXPECT_EQ(CountModifiers(0), Modifier ? 1 : 0);
+		// The values were for the first player, so the second player's camera gets no modifier.
+		EXPECT_EQ(CountModifiers(1), 0);
 	}
 
 	// A camera manager that refuses new modifiers gets none, and nothing is written; no player, or
